The settings test proves that only the size slider and the green channel survive into the next run. A lost or swapped press, opacity, step or paper value, or a lost red or blue, would go unnoticed. The test should cover those settings too.

The first run presses a tool preset, picks blend mode 7, sets `HProp1` to 12 and `HProp3` to 200, and closes. The second run opens on the same file and checks the size, the gel flag, the blend mode and `ColorG`. The painter's settings also hold press, opacity, step and paper, and the colour is kept as red, green and blue together. Six of those values are therefore written and read back with no check on them here.

Suppose the opacity were dropped on the way to the file. `OpacitySetting` has a default of 255, so the second run would open with 255, and the present checks would still pass. With `HProp5` set to 90 in the first run and 90 expected in the second, the same fault gives 255 against 90 and fails. Likewise, if red and blue were exchanged, `ColorG` would still be 200 and the present test would pass. With red at 40 and blue at 70, `ColorR` would come back as 70 and the test would fail.

I extend this round trip instead of writing a second test, because the two runs and the shared file are already set up and the missing settings travel the same path. The eight slider values all differ from one another, so an exchange between any two sliders shows up as well as a loss. The new stroke values also differ from the tool defaults, which are 255 for press and opacity, 15 for step and 0 for paper; a setting that falls back to its default therefore cannot pass as remembered.

A stored value outside its range is left at its default when the file is read, so I keep the numbers moderate. Press, opacity and paper fit their documented ranges, and a step of 30 per cent is probably well inside that slider's range. `PaperSetting` is an integer, so its check compares with 60, while the other new checks compare floats. The comment that lists what the second run reads back has to name the additional sliders.

@@ -145,12 +145,20 @@
   {
     CanvasRun first(60, 40, file);
     Form2& palette = *first.form.palette();
-    // The checks on the second run read these back: HProp1 as size 12, HProp3 as ColorG 200, blend
-    // mode 7, and the preset's button held down.
+    // The checks on the second run read these back: the stroke sliders HProp1 (size), HProp8
+    // (press), HProp5 (opacity), HProp6 (step) and HProp7 (paper), the colour sliders HProp2 (red),
+    // HProp3 (green) and HProp4 (blue), blend mode 7, and the preset's button held down. No two
+    // sliders get the same value, so settings that change places are noticed too.
     palette.ToolButton_MouseDown(kToolPresets[3]);
     palette.ModeMenuItem_Click(kBlendModes[7]);
     palette.Slider("HProp1").SetValue(12);
+    palette.Slider("HProp8").SetValue(120);
+    palette.Slider("HProp5").SetValue(90);
+    palette.Slider("HProp6").SetValue(30);
+    palette.Slider("HProp7").SetValue(60);
+    palette.Slider("HProp2").SetValue(40);
     palette.Slider("HProp3").SetValue(200);
+    palette.Slider("HProp4").SetValue(70);
     // Closing writes the settings. The inner scope ends the first run before the second one reads
     // the file.
     first.form.close();
@@ -158,9 +166,15 @@
   }
   CanvasRun second(60, 40, file);
   EXPECT_EQ(second.run.tools.SizeSetting, 12.0f);
+  EXPECT_EQ(second.run.tools.PressSetting, 120.0f);
+  EXPECT_EQ(second.run.tools.OpacitySetting, 90.0f);
+  EXPECT_EQ(second.run.tools.StepSetting, 30.0f);
+  EXPECT_EQ(second.run.tools.PaperSetting, 60);
   EXPECT_EQ(second.run.tools.GelShading, 1);
   EXPECT_EQ(second.run.tools.BlendMode, 7);
+  EXPECT_EQ(second.run.color.ColorR, 40.0f);
   EXPECT_EQ(second.run.color.ColorG, 200.0f);
+  EXPECT_EQ(second.run.color.ColorB, 70.0f);
   EXPECT_TRUE(second.form.palette()->Button(kToolPresets[3].button).Value());
 
   // An empty settings path, the default, means nothing is read, so the size stays at its default
